The code that opens a picture file, limits its size and decodes it for an Image's sourceSize exists twice: once for stored or picked files and once for the pictures that ship with the application. The two copies already differ, because a shipped picture over the size limit is cut at the limit and handed to the decoder, while a stored one is refused. We want one set of rules for both, with oversized files refused either way, and a picture response whose choice of source is easy to read. Sizes, error texts and the decoding threads must stay as they are.

Two classes here turn a file into a picture. PictureResponse does it for a local or qrc address, and AssetImageProvider does it in requestImage for a module file. Both open a QFile read-only, call PictureDecoder::readUpTo, and pass PictureDecoder::decode a lambda that forwards to shownSize. The code is written out in each place, so any change to how a file is read has to be made twice.

The copies have already drifted. PictureResponse reads up to MaxBytes + 1 bytes and, if it gets more than MaxBytes, reports "arquivo grande demais". The asset side reads up to MaxBytes and never asks whether there was more, so a larger file reaches the decoder with its end missing. The decoder should normally reject such data, since its header says that data ending early fails the decode, but the size rule itself is missing there.

The second awkwardness is how PictureResponse carries a read failure. Its private decode takes a function returning Bytes, a pair of a QByteArray and an error QString. The worker lambda then inspects bytes.second and, when it is not empty, builds a PictureDecoder::Result with Failure::Corrupt by hand. The network path has nothing to report at that point, yet it still has to wrap its data as {bytes, {}} to fit the pair.

PictureDecoder::Result already holds either an image or a failure with its text, so the pair is an extra representation of the same thing. If reading a file yields a Result directly, the pair and its translation both disappear. The worker then only has to run a function that returns a Result, whatever the source of the bytes.

So I put three small functions ahead of PictureResponse. decodeAsShown decodes bytes at the size shownSize gives for the asked size. unreadable builds the failed Result from an error text. decodeFileAsShown opens the file, applies the limit and calls decodeAsShown. PictureResponse runs the last one on a worker, and requestImage calls it directly, so assets are still decoded on the thread that asks.

PictureDecoder::decodeFile looks like a candidate, but it does not fit. It takes a fitIn size and a byte limit, not a target function, so the rule for an Image that gives a width or a height alone would have to be translated into fitIn. It would also probably bring its own error texts for a missing or oversized file, and those texts have to stay. Building on readUpTo and the decode overload that takes a target keeps both under this code's control.

One detail of lifetime matters. Today the QFile in PictureResponse is local to the read function, so it is closed before the decode starts. With reading and decoding in one function it would stay open throughout the decode, and a decode may wait for memory while others run. I therefore close the file explicitly once its bytes are read. That is safe because readUpTo reads into a buffer of its own. For an asset it means the file is closed a little earlier than now.

The constructor of PictureResponse also mixes two levels. It chooses between a file, a network address and a refusal, but the network branch contains the whole request with both of its connections. I move that work into a private fetch next to decode, with the same abort when received exceeds MaxBytes and the same fail on a reply error. The constructor then reads as a plain choice. The finished handler captures m_asked along with the bytes, because the worker must not reach into the response object.

shownSize repeats itself in a smaller way. It first turns an unset side into 0, then tests for 0 in every part of its condition, then turns 0 into the largest int to build the box. Turning an unset side straight into the largest int gives a box that serves both the comparison and the scaling. The separate case of neither side being asked needs no test of its own, since every picture fits inside that box. As the function rests on std::numeric_limits, I include <limits> directly as well.

Take a picture of 4000 by 3000 pixels with a sourceSize width of 200 and no height. At present w is 200 and h is 0, the width does not fit, and the box is 200 by the largest int, so the result is 200 by 150. With the box computed first, 4000 is still greater than 200 and the same scaled call gives 200 by 150. A picture of 150 by 400 with the same request returns an invalid size in both forms, meaning it is shown as it is.

Now take a file of MaxBytes + 1 bytes. As a stored file it gives "arquivo grande demais" today and still does. As an asset it is currently cut to MaxBytes bytes and decoded, so whether it yields an image depends on what the missing byte was. Afterwards it fails the size check and requestImage returns a null image. A file of exactly MaxBytes bytes passes in both places, because the comparison is strictly greater than. Shipped pictures are probably nowhere near that size, so I expect no visible effect, but it is the one result that can differ.

The other failures keep their outcome. A stored file that cannot be opened still yields file.errorString() with Failure::Corrupt, now through unreadable. An asset that cannot be opened still yields a null image, because the failed Result is caught by the existing check on r, and size is left untouched as before. The check on the id that keeps a request inside the module's folder comes first and is not affected.

On the threading side, QtConcurrent::run accepts a std::function returning a Result just as it accepts a lambda, so the QFutureWatcher keeps its type. The functions given to decode own copies of the path or the bytes and of the asked size, and none of them captures this. A response destroyed while its worker runs is therefore no more exposed than it is today.

Tests should pin down behaviour that both routes share. A stored PNG and a shipped one, each requested with only a width, should come out at that width with the aspect ratio kept, and a request larger than the picture should leave it at its own size. A missing local file should end in an error with a text, and a missing asset in a null image. An oversized file is worth one case through a local address, where the exact message can be checked; the asset route needs a file in the resources, so I would leave that case to the shared function.

@@ -13,6 +13,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace vindral {
@@ -26,11 +27,11 @@
 // alone keeps the aspect ratio, both fit the picture inside; never larger than the picture.
 QSize shownSize(QSize full, QSize asked)
 {
-    const int w = asked.width() > 0 ? asked.width() : 0;
-    const int h = asked.height() > 0 ? asked.height() : 0;
-    if ((w == 0 && h == 0) || ((w == 0 || full.width() <= w) && (h == 0 || full.height() <= h)))
+    // A side that was not asked for bounds nothing.
+    const auto bound = [](int side) { return side > 0 ? side : std::numeric_limits<int>::max(); };
+    const QSize box(bound(asked.width()), bound(asked.height()));
+    if (full.width() <= box.width() && full.height() <= box.height())
         return {};
-    const QSize box(w > 0 ? w : std::numeric_limits<int>::max(), h > 0 ? h : std::numeric_limits<int>::max());
     return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
@@ -44,6 +45,36 @@
     return *network;
 }
 
+// The bytes as a picture at the size it is shown at for an Image's sourceSize.
+PictureDecoder::Result decodeAsShown(const QByteArray &bytes, QSize asked)
+{
+    return PictureDecoder::decode(bytes, [asked](QSize full) { return shownSize(full, asked); });
+}
+
+// The failed decode of a file whose bytes could not be had.
+PictureDecoder::Result unreadable(const QString &error)
+{
+    PictureDecoder::Result r;
+    r.failure = PictureDecoder::Failure::Corrupt;
+    r.error = error;
+    return r;
+}
+
+// A file (on disk or in the resources) read and decoded as above, on the calling thread.
+PictureDecoder::Result decodeFileAsShown(const QString &path, QSize asked)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
+    // One byte more than the limit tells a file that is too large from one that just fits.
+    const QByteArray bytes = PictureDecoder::readUpTo(file, MaxBytes + 1);
+    // Not held open during the decode, which may wait for others to end.
+    file.close();
+    if (bytes.size() > MaxBytes)
+        return unreadable(QStringLiteral("arquivo grande demais"));
+    return decodeAsShown(bytes, asked);
+}
+
 class PictureResponse final : public QQuickImageResponse
 {
 public:
@@ -52,29 +83,9 @@
     {
         if (address.isLocalFile() || address.scheme() == QLatin1String("qrc")) {
             const QString path = address.isLocalFile() ? address.toLocalFile() : QLatin1Char(':') + address.path();
-            decode([path]() -> Bytes {
-                QFile file(path);
-                if (!file.open(QIODevice::ReadOnly))
-                    return {{}, file.errorString()};
-                QByteArray bytes = PictureDecoder::readUpTo(file, MaxBytes + 1);
-                if (bytes.size() > MaxBytes)
-                    return {{}, QStringLiteral("arquivo grande demais")};
-                return {bytes, {}};
-            });
+            decode([path, asked] { return decodeFileAsShown(path, asked); });
         } else if (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https")) {
-            m_reply = networkOfThisThread(factory).get(QNetworkRequest(address));
-            m_reply->setParent(this);
-            connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-                if (received > MaxBytes)
-                    m_reply->abort();
-            });
-            connect(m_reply, &QNetworkReply::finished, this, [this] {
-                if (m_reply->error() != QNetworkReply::NoError) {
-                    fail(m_reply->errorString());
-                    return;
-                }
-                decode([bytes = m_reply->readAll()]() -> Bytes { return {bytes, {}}; });
-            });
+            fetch(address, factory);
         } else {
             fail(QStringLiteral("endereço de imagem não aceito: ") + address.scheme());
         }
@@ -89,11 +100,26 @@
     }
 
 private:
-    // The bytes of the picture, or why they could not be had.
-    using Bytes = std::pair<QByteArray, QString>;
+    // Fetches the picture through the network access of this thread, then decodes it.
+    void fetch(const QUrl &address, QQmlNetworkAccessManagerFactory *factory)
+    {
+        m_reply = networkOfThisThread(factory).get(QNetworkRequest(address));
+        m_reply->setParent(this);
+        connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+            if (received > MaxBytes)
+                m_reply->abort();
+        });
+        connect(m_reply, &QNetworkReply::finished, this, [this] {
+            if (m_reply->error() != QNetworkReply::NoError) {
+                fail(m_reply->errorString());
+                return;
+            }
+            decode([bytes = m_reply->readAll(), asked = m_asked] { return decodeAsShown(bytes, asked); });
+        });
+    }
 
-    // Reads (a local file) and decodes on a worker, then tells the engine.
-    void decode(std::function<Bytes()> read)
+    // Runs `work` (the decode, with the reading of a local file) on a worker, then tells the engine.
+    void decode(std::function<PictureDecoder::Result()> work)
     {
         auto *decoding = new QFutureWatcher<PictureDecoder::Result>(this);
         connect(decoding, &QFutureWatcherBase::finished, this, [this, decoding] {
@@ -105,16 +131,7 @@
             m_image = r.image;
             Q_EMIT finished();
         });
-        decoding->setFuture(QtConcurrent::run([read = std::move(read), asked = m_asked] {
-            const Bytes bytes = read();
-            if (!bytes.second.isEmpty()) {
-                PictureDecoder::Result r;
-                r.failure = PictureDecoder::Failure::Corrupt;
-                r.error = bytes.second;
-                return r;
-            }
-            return PictureDecoder::decode(bytes.first, [asked](QSize full) { return shownSize(full, asked); });
-        }));
+        decoding->setFuture(QtConcurrent::run(std::move(work)));
     }
 
     // Emitted from the event loop: the engine connects to the response after it is made.
@@ -149,12 +166,7 @@
         // A file of the module only: no way out of its folder.
         if (id.isEmpty() || id.startsWith(u'/') || id.split(u'/').contains(QStringLiteral("..")))
             return {};
-        QFile file(moduleFilePath(id));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        const PictureDecoder::Result r = PictureDecoder::decode(PictureDecoder::readUpTo(file, MaxBytes), [requestedSize](QSize full) {
-            return shownSize(full, requestedSize);
-        });
+        const PictureDecoder::Result r = decodeFileAsShown(moduleFilePath(id), requestedSize);
         if (!r)
             return {};
         if (size)
